The lattice report always lists the cells of one wire, the x-wire in the middle of the x-list. A user who wants to see what a y-wire, a z-wire or any other x-wire crosses has to change the program. Add a `--wire X,Y,Z` option, usable several times, that lists the cells of the wires asked for instead, in the order given, for both the maps and `--arrays`. In JSON they go under `listed_wires` in place of `middle_x_wire`. Refuse a wire that is not on the lattice, with the reason. Without the option, the report stays as it is.

The report ends with the cells of a single wire, and that wire is fixed. `run` sets `report.chosen` to `&xWires[xWires.size() / 2]`, and both result forms then fill `report.chosenCells` for that wire only. The choice is also built into the output, because the text heading says "cells on x-wire" and the JSON key is `middle_x_wire`. The tiling already holds the cells of the y-wires and z-wires, so the information exists and simply cannot be asked for.

I want a `--wire` option that takes coordinates in the form the library uses for wires. Exactly one coordinate is 0 and names the axis, and the other two place the wire. The text report already prints a wire as `(0, 5, 1)`, so `--wire 0,5,1` is easy to derive from what a user sees. An alternative is an axis letter plus two numbers, but then the user has to learn which placing coordinate comes first on each axis. A bare list position would be worse, since positions appear nowhere in the report.

The range of a coordinate depends on SIDE, and SIDE may stand after `--wire` on the command line. If I checked the wire as soon as it is read, `--wire 0,12,3 16` would be judged against the default side of 8 and refused wrongly. So `parseOptions` collects the raw texts while it loops, and converts them once the loop is done and `o.side` is final. The texts are pointers into `argv` or into one of its arguments, so they stay valid.

For the numbers themselves I reuse `parseNumber` with the bounds 0 and `side`. A coordinate such as `9` on a lattice of side 8 is then refused with "--wire coordinate '9' must be from 0 to 8", and `a` is refused as not a whole number. Two mistakes remain that `parseNumber` cannot see. One is a count of coordinates other than three, which also covers the empty value of `--wire=`. The other is a triple with no zero or more than one, which `wireAxisOf` reports as `WireAxis::None`. Both go through `refuse`, like every other wrong argument.

Next I need the list and the position of a requested wire. The present laying loop runs `a` and then `b` from 1 to `side`, and appends `(0, a, b)`, `(a, 0, b)` and `(a, b, 0)` to the three lists. In each list the earlier placing coordinate is therefore the outer one, and the position is `(a - 1) * side + (b - 1)`. Searching the list would also work, but the position follows directly from the loop, and the array form needs a position anyway.

That formula is only right as long as the laying order stays what it is. If the loop stayed inside `run` and the formula lived elsewhere, someone could reorder one without noticing the other. So I move the loop into `layWires`, which returns the next free `ident`, and put `findListedWires` directly after it. The lists get the same wires with the same `ident` values, and the extra wires offered to the registry probably continue from the returned number just as they do from the counter today.

The two result forms need different look-ups. In `TilingArrays` the cells of a wire are the rows between `cellOffsets[position]` and `cellOffsets[position + 1]` of its own list, so the fixed `arrays.lists[0]` becomes `arrays.lists[listed.list]`. The axis values of `WireAxis` are 0, 1 and 2 for X, Y and Z, which is the order in which the lists are passed to the tiling, so the axis serves as the list number. In `Tiling` the map from wires to cells is keyed by pointer, and the pointer into the right vector is enough. I write this as two overloads of `readCells`, so that each branch of `run` has the same short loop.

In `Report`, the single pointer and its cell vector become a vector of records. Each record holds the list, the position, the wire and its cells. The default case is one such record for the middle x-wire, so both printers work from the same data whether or not the option is given. The pointers still refer to the vectors in `run`, and the report is printed there while those vectors are alive, as it is now.

The JSON needs more care than the text. A script may read `middle_x_wire`, and putting a y-wire under that key would be false. Without the option I keep the key and its object exactly as they are. With the option, the object gives way to an array `listed_wires` whose elements have the same members: `id`, `x`, `y`, `z` and `cells`. I considered printing `middle_x_wire` in both cases, but then the JSON and the text would list different wires for the same command. The flag `middleOnly` records which case applies, because a user may also ask for the middle wire explicitly and should then get the array.

Take side 8 without the option. The x-list has 64 wires, the middle position is 32, and the wire there is `(0, 5, 1)`. The heading is "cells on x-wire (0, 5, 1), in the order found:", followed by the cells with x from 1 to 8. Each earlier x-wire finds 8 new cells, so these are numbered 256 to 263. The new code takes the same position 32 in list 0 and prints the same lines.

Now take side 8 with `--wire 3,0,5`. The present program refuses it as an unknown option. With the change, the zero in the middle makes it a y-wire, so `a` is 3, `b` is 5 and the position is 2 * 8 + 4 = 20. The heading becomes "cells on y-wire (3, 0, 5), in the order found:", and the cells are `(3, 1, 5)` to `(3, 8, 5)`. Their numbers start at 34 and rise by 64, because consecutive cells on that wire belong to x-wires that stand 8 positions apart. The `id` in JSON is 61, since each step of the laying loop hands out three numbers and the y-wire gets the second.

Some edges are worth stating. On a lattice of side 1 the only valid wires are `0,1,1`, `1,0,1` and `1,1,0`, each at position 0 of its list. A wire given twice is listed twice, because the user asked for it twice and the order given is the order printed. Every wire of a full lattice crosses others, so the `at` look-up in the map form finds an entry for any wire that passes the checks. The time spent reading the cells falls in the counting step, as it does today, so asking for many wires makes that figure slightly larger.

The help text, the short usage line printed after a refusal and the comment at the top all name the options, so they have to mention `--wire` as well. The two usage texts gain only the new option, and the rest of their wording stays.

A test should first pin that the report without `--wire` keeps its text heading and its `middle_x_wire` object. It should then ask for one wire of each axis in a single command, with and without `--arrays`, and require the same cells with the same numbers from both forms. A case with SIDE after `--wire`, using a coordinate above 8, guards the late range check. The refusals to cover with exit status 2 are two coordinates, four coordinates, no zero, two zeros, a coordinate above SIDE and a missing value.

@@ -3,6 +3,7 @@
 // prints what it found.
 //
 //   velmora_lattice [SIDE] [--threads N] [--format text|json] [--arrays]
+//                   [--wire X,Y,Z]...
 //
 // SIDE (default 8, at most 256) is the number of lattice positions along
 // each axis. The lattice has SIDE^2 wires along each of x, y and z; a
@@ -17,6 +18,12 @@
 // crossings through an index of the partner lists and holds them in flat
 // arrays: the same figures in less than half the memory (side 256: about
 // 2.2 GB at the peak, against 5.3 GB for the maps).
+//
+// The report ends with the cells on one wire, the x-wire in the middle of
+// its list, or with those on each wire given by --wire, in the order given.
+// A wire is named by its coordinates as the library writes them: the one
+// that is 0 is its axis, the two others (1 to SIDE) place it, so that
+// --wire 3,0,5 is the y-wire at x = 3, z = 5.
 //
 // The report goes to standard output as a table (text, the default) or as
 // one JSON object (--format json) with the same figures and the seconds
@@ -72,6 +79,8 @@
   unsigned threads = 1;
   Format format = Format::kText;
   bool arrays = false;  // the array form (TilingArrays) rather than the maps
+  // The wires whose cells are listed, each on the lattice; none: the middle x-wire.
+  std::vector<Velmora::Coordinates> wires;
 };
 
 // The name the program was started by, without its directory, for messages;
@@ -101,6 +110,7 @@
 void printUsage(std::FILE* out, const char* program) {
   std::fprintf(out,
                "usage: %s [SIDE] [--threads N] [--format text|json] [--arrays]\n"
+               "       [--wire X,Y,Z]...\n"
                "\n"
                "Lays a full lattice of SIDE x SIDE wires along each axis, registers and tiles\n"
                "it, and prints what it found.\n"
@@ -114,6 +124,10 @@
                "                (Tiling): the same figures in less than half the memory,\n"
                "                which large sides need (side 256: about 2.2 GB at the peak,\n"
                "                against 5.3 GB for the maps)\n"
+               "  --wire X,Y,Z  list the cells on this wire rather than on the middle x-wire:\n"
+               "                one coordinate is 0, the wire's axis, the two others are from\n"
+               "                1 to SIDE (3,0,5 is the y-wire at x = 3, z = 5); may be given\n"
+               "                several times\n"
                "  --version     the program's name and the library's version\n"
                "  -h, --help    this text\n",
                program, kMaxSide, kDefaultSide, kMaxThreads);
@@ -123,8 +137,8 @@
 [[noreturn]] void refuse(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
   std::fprintf(stderr,
-               "usage: %s [SIDE] [--threads N] [--format text|json] [--arrays]   (--help for "
-               "more)\n",
+               "usage: %s [SIDE] [--threads N] [--format text|json] [--arrays] [--wire X,Y,Z]..."
+               "   (--help for more)\n",
                program);
   std::exit(2);
 }
@@ -181,10 +195,38 @@
   return argv[++k];
 }
 
+// The wire "X,Y,Z" given to --wire, on a lattice of `side` positions along
+// each axis: three whole numbers from 0 to `side`, exactly one of them 0
+// (the wire's axis). Anything else is refused with the reason.
+Velmora::Coordinates parseWire(const char* program, const char* text, int side) {
+  const std::string given = std::string("--wire '") + text + "'";
+  std::vector<std::string> parts(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += *c;
+    }
+  }
+  if (parts.size() != 3) {
+    refuse(program, given + " must be three coordinates X,Y,Z");
+  }
+  const auto coordinate = [&](const std::string& part) {
+    return static_cast<int>(parseNumber(program, "--wire coordinate", part.c_str(), 0, side));
+  };
+  const Velmora::Coordinates wire{coordinate(parts[0]), coordinate(parts[1]),
+                                  coordinate(parts[2])};
+  if (Velmora::wireAxisOf(wire.x, wire.y, wire.z) == Velmora::WireAxis::None) {
+    refuse(program, given + " must have exactly one coordinate 0, the wire's axis");
+  }
+  return wire;
+}
+
 Options parseOptions(int argc, char** argv, const char* program) {
   Options o;
   o.threads = usableCpus();
   bool sideGiven = false;
+  std::vector<const char*> wires;  // as given; read once SIDE, which may follow, is known
   for (int k = 1; k < argc; ++k) {
     const char* arg = argv[k];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -209,6 +251,8 @@
       } else {
         refuse(program, std::string("--format '") + format + "' must be text or json");
       }
+    } else if (const char* wire = optionValue(program, "--wire", argc, argv, k)) {
+      wires.push_back(wire);
     } else if (arg[0] == '-' && !looksNumeric(arg)) {
       refuse(program, std::string("unknown option '") + arg + "'");
     } else if (sideGiven) {
@@ -217,6 +261,9 @@
       o.side = static_cast<int>(parseNumber(program, "SIDE", arg, 1, kMaxSide));
       sideGiven = true;
     }
+  }
+  for (const char* wire : wires) {
+    o.wires.push_back(parseWire(program, wire, o.side));
   }
   return o;
 }
@@ -340,9 +387,17 @@
   std::size_t points = 0;
   std::size_t cells = 0;
   std::size_t tripleCells = 0;
-  bool arrays = false;                         // found as arrays rather than maps
-  const Velmora::GeomWire* chosen = nullptr;   // the x-wire through the middle
-  std::vector<Velmora::GeomCell> chosenCells;  // its cells, in the order found, with their numbers
+  bool arrays = false;  // found as arrays rather than maps
+
+  // A wire whose cells the report lists.
+  struct ListedWire {
+    std::size_t list = 0;      // 0, 1, 2: among the x-, y- or z-wires
+    std::size_t position = 0;  // its position in that list
+    const Velmora::GeomWire* wire = nullptr;
+    std::vector<Velmora::GeomCell> cells;  // in the order found, with their numbers
+  };
+  std::vector<ListedWire> listed;  // at least one
+  bool middleOnly = true;          // no wire was asked for: `listed` is the middle x-wire
   double layTime = 0, registerTime = 0, tileTime = 0, countTime = 0;
 };
 
@@ -377,11 +432,27 @@
               "seconds", r.layTime + r.registerTime + r.tileTime + r.countTime, r.layTime,
               r.registerTime, r.tileTime, r.countTime);
 
-  std::printf("\ncells on x-wire (%d, %d, %d), in the order found:\n", r.chosen->x, r.chosen->y,
-              r.chosen->z);
-  for (const Velmora::GeomCell& cell : r.chosenCells) {
-    std::printf("  cell %-6d at (%d, %d, %d)\n", cell.index, cell.x, cell.y, cell.z);
-  }
+  for (const Report::ListedWire& listed : r.listed) {
+    const Velmora::GeomWire& w = *listed.wire;
+    std::printf("\ncells on %c-wire (%d, %d, %d), in the order found:\n", "xyz"[listed.list], w.x,
+                w.y, w.z);
+    for (const Velmora::GeomCell& cell : listed.cells) {
+      std::printf("  cell %-6d at (%d, %d, %d)\n", cell.index, cell.x, cell.y, cell.z);
+    }
+  }
+}
+
+// A listed wire as one JSON object: its id, its coordinates and its cells.
+void printWireJson(const Report::ListedWire& listed) {
+  const Velmora::GeomWire& w = *listed.wire;
+  std::printf("{\"id\": %d, \"x\": %d, \"y\": %d, \"z\": %d, \"cells\": [", w.ident, w.x, w.y, w.z);
+  const char* separator = "";
+  for (const Velmora::GeomCell& cell : listed.cells) {
+    std::printf("%s\n  {\"index\": %d, \"x\": %d, \"y\": %d, \"z\": %d}", separator, cell.index,
+                cell.x, cell.y, cell.z);
+    separator = ",";
+  }
+  std::printf("]}");
 }
 
 // One JSON object; every value is a number but the program's name and
@@ -402,15 +473,88 @@
       "\"total\": %.6f},\n",
       r.layTime, r.registerTime, r.tileTime, r.countTime,
       r.layTime + r.registerTime + r.tileTime + r.countTime);
-  std::printf(" \"middle_x_wire\": {\"id\": %d, \"x\": %d, \"y\": %d, \"z\": %d, \"cells\": [",
-              r.chosen->ident, r.chosen->x, r.chosen->y, r.chosen->z);
-  const char* separator = "";
-  for (const Velmora::GeomCell& cell : r.chosenCells) {
-    std::printf("%s\n  {\"index\": %d, \"x\": %d, \"y\": %d, \"z\": %d}", separator, cell.index,
-                cell.x, cell.y, cell.z);
-    separator = ",";
-  }
-  std::printf("]}}\n");
+  if (r.middleOnly) {
+    std::printf(" \"middle_x_wire\": ");
+    printWireJson(r.listed.front());
+  } else {
+    std::printf(" \"listed_wires\": [");
+    const char* separator = "";
+    for (const Report::ListedWire& listed : r.listed) {
+      std::printf("%s\n ", separator);
+      printWireJson(listed);
+      separator = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+}
+
+// Lays the wires of a full lattice into the three empty lists: for every
+// pair of positions (a, b), one wire along each axis, numbered from 0 as
+// they are laid. Returns the next free number. Each list is in the order of
+// (a, b), which `findListedWires` relies on.
+int layWires(int side, std::vector<Velmora::GeomWire>& xWires,
+             std::vector<Velmora::GeomWire>& yWires, std::vector<Velmora::GeomWire>& zWires) {
+  int ident = 0;
+  for (int a = 1; a <= side; ++a) {
+    for (int b = 1; b <= side; ++b) {
+      xWires.emplace_back(ident++, 0, a, b);
+      yWires.emplace_back(ident++, a, 0, b);
+      zWires.emplace_back(ident++, a, b, 0);
+    }
+  }
+  return ident;
+}
+
+// The wires whose cells the report lists, without their cells yet: those
+// asked for, in the order given, or else the x-wire in the middle of its
+// list. The lists are those that `layWires` filled.
+std::vector<Report::ListedWire> findListedWires(const Options& options,
+                                                const std::vector<Velmora::GeomWire>& xWires,
+                                                const std::vector<Velmora::GeomWire>& yWires,
+                                                const std::vector<Velmora::GeomWire>& zWires) {
+  std::vector<Report::ListedWire> found;
+  if (options.wires.empty()) {
+    const std::size_t middle = xWires.size() / 2;
+    found.push_back({0, middle, &xWires[middle], {}});
+    return found;
+  }
+  const auto side = static_cast<std::size_t>(options.side);
+  for (const Velmora::Coordinates& c : options.wires) {
+    // The axis values are the lists' numbers: X = 0, Y = 1, Z = 2.
+    const Velmora::WireAxis axis = Velmora::wireAxisOf(c.x, c.y, c.z);
+    const std::vector<Velmora::GeomWire>& wires = axis == Velmora::WireAxis::X   ? xWires
+                                                  : axis == Velmora::WireAxis::Y ? yWires
+                                                                                 : zWires;
+    // The pair (a, b) that the wire was laid for.
+    const int a = axis == Velmora::WireAxis::X ? c.y : c.x;
+    const int b = axis == Velmora::WireAxis::Z ? c.y : c.z;
+    const std::size_t position =
+        static_cast<std::size_t>(a - 1) * side + static_cast<std::size_t>(b - 1);
+    found.push_back({static_cast<std::size_t>(axis), position, &wires[position], {}});
+  }
+  return found;
+}
+
+// Reads the cells of `listed` from the array form: the cell rows of its
+// position in its list.
+void readCells(const Velmora::TilingArrays& arrays, Report::ListedWire& listed) {
+  const Velmora::TilingArrays::List& list = arrays.lists[listed.list];
+  const std::int64_t end = list.cellOffsets[listed.position + 1];
+  for (std::int64_t i = list.cellOffsets[listed.position]; i < end; ++i) {
+    const std::int32_t k = list.cells[static_cast<std::size_t>(i)];
+    const Velmora::Coordinates& c = arrays.cells[static_cast<std::size_t>(k)];
+    listed.cells.emplace_back(c.x, c.y, c.z);
+    listed.cells.back().set_index(k);
+  }
+}
+
+// Reads the cells of `listed` from the maps, where the wire itself is the key.
+void readCells(const Velmora::Tiling& tiling, Report::ListedWire& listed) {
+  for (const Velmora::GeomCell* cell : tiling.get_wireToCells().at(listed.wire)) {
+    listed.cells.emplace_back(cell->x, cell->y, cell->z);
+    listed.cells.back().set_index(cell->index);
+  }
 }
 
 int run(const Options& options) {
@@ -421,18 +565,10 @@
   report.side = side;
   report.arrays = options.arrays;
 
-  // The wires of a full lattice: for every pair of positions (a, b), one wire
-  // along each axis. The caller owns the wires; the tiling only points at them.
+  // The caller owns the wires; the tiling and the report only point at them.
   Clock::time_point start = Clock::now();
   std::vector<GeomWire> xWires, yWires, zWires;
-  int ident = 0;
-  for (int a = 1; a <= side; ++a) {
-    for (int b = 1; b <= side; ++b) {
-      xWires.emplace_back(ident++, 0, a, b);
-      yWires.emplace_back(ident++, a, 0, b);
-      zWires.emplace_back(ident++, a, b, 0);
-    }
-  }
+  int ident = layWires(side, xWires, yWires, zWires);
   report.layTime = secondsSince(start);
 
   // The registry keeps one copy per lattice wire and refuses ill-formed
@@ -480,7 +616,8 @@
     return true;
   };
   const TaskExecutor executor = Velmora::executorOnThreads(report.threads);
-  report.chosen = &xWires[xWires.size() / 2];
+  report.listed = findListedWires(options, xWires, yWires, zWires);
+  report.middleOnly = options.wires.empty();
   if (options.arrays) {
     const TilingArrays arrays = tileArrays(source, pointers(xWires), pointers(yWires),
                                            pointers(zWires), report.chunks, executor, progress);
@@ -509,13 +646,8 @@
       }
     }
     report.cells = arrays.cells.size();
-    const TilingArrays::List& first = arrays.lists[0];
-    const std::size_t at = xWires.size() / 2;
-    for (std::int64_t i = first.cellOffsets[at]; i < first.cellOffsets[at + 1]; ++i) {
-      const std::int32_t k = first.cells[static_cast<std::size_t>(i)];
-      const Coordinates& c = arrays.cells[static_cast<std::size_t>(k)];
-      report.chosenCells.emplace_back(c.x, c.y, c.z);
-      report.chosenCells.back().set_index(k);
+    for (Report::ListedWire& listed : report.listed) {
+      readCells(arrays, listed);
     }
     report.countTime = secondsSince(start);
   } else {
@@ -539,9 +671,8 @@
       }
     }
     report.cells = tiling.get_cells().size();
-    for (const GeomCell* cell : tiling.get_wireToCells().at(report.chosen)) {
-      report.chosenCells.emplace_back(cell->x, cell->y, cell->z);
-      report.chosenCells.back().set_index(cell->index);
+    for (Report::ListedWire& listed : report.listed) {
+      readCells(tiling, listed);
     }
     report.countTime = secondsSince(start);
   }
